Every line of a script has to give its time as seconds from the start of the run. When one step near the top needs a little longer, all the times below it have to be worked out and typed again, which is tedious and easy to get wrong.

Let a line also start with `after SECONDS`, counted from the time of the script line before it, or from 0 on the first one. Mixing both forms must work. A time that adds up past the one-day limit should be refused with a clear message. Existing `at` scripts and the texts of their errors stay as they are.

`Script::Parse` accepts one way to say when a line runs. If the first word is anything but `at`, it fails with the message that a line starts with "at SECONDS", and the number that follows is taken as seconds from the start of the run. A script is usually a chain of steps, such as pressing a button, waiting a moment and pressing the next one. With absolute times, one longer wait near the top means retyping each time below it, and a missed one is either refused as decreasing or silently leaves a wrong gap.

The parser already holds what a relative time needs. `last` keeps the time of the previous script line, starts at 0, and is set only once a line has parsed completely. Resolving `after` inside `Parse` therefore turns it into an ordinary absolute time before the order check and everything below it. The rest of the program probably needs no change, because a `ScriptLine` still carries a time in seconds and a frame. The callers that hand script text to `Script::Parse` or a parsed script to the runner keep the same interface.

A leading plus, as in `at +2`, looks shorter, but it is a poor choice. `SecondsIn` probably rests on `strtod`, which accepts a plus sign, so `at +2` most likely means 2 seconds from the start already. Giving it a new meaning would silently change a script that works. The word `after` is refused today, so no valid script can contain it as a first word.

Plain addition is not quite enough when the two forms are mixed. Take `at 0.1 press A`, `after 0.2 press B` and `at 0.3 press C`. Today the second line stops the parse with `line 2: a line starts with "at SECONDS", not "after"`. With a bare sum, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the 0.3 on the third line, so the `*seconds < last` check would refuse a script whose times are equal on paper. I round the sum to whole nanoseconds, which gives exactly the double that 0.3 reads as, and the third line passes as an equal time.

Rounding can also go down. If an `at` line is written with more than nine decimals, the rounded sum for `after 0` could land slightly below it. Taking the larger of the previous time and the rounded sum rules that out, so an `after` line can never trip the check for decreasing times. That is also why the message of that check can go on beginning with `at`.

Each written number is checked against `kMaxSeconds` on its own, but a sum of two valid numbers can exceed it. With `at 86399 key Up down` followed by `after 5 quit`, the second line comes to 86404 seconds, while the limit is 86400. The new check refuses it with `line 2: after 5 comes to 86404 s, past the limit of 86400 s`. An `at` line cannot reach this check.

The messages need some care. The ones for a missing time and a missing action now quote the first word of the line, which gives the same text as before for `at`. The refusal of an unknown first word keeps its exact wording, since tests may well compare it, even though it names only the older form. `lastText` can no longer always be the written word, because after an `after` line that word is a step and not a time. In that case it holds the resolved time, printed with 14 digits, which covers nanoseconds up to a full day without showing binary noise.

Tests should pin down a first line with `after`, which counts from 0, and a chain of several steps across a comment line. They should also cover the 0.1, 0.2 and 0.3 mix, the sum past the limit, and an `at 5` following a resolved 7.5, whose error should quote 7.5. Both `after` without a time and `after 2` without an action should name `after` in their errors. The format description in `Script.h` speaks only of `at`, so it should get a matching line separately.

@@ -1,6 +1,8 @@
 /*
  * Reads a script of timed lines and plays it into a running game. Script::Parse gives each line a
- * frame number and stops at the first bad line. ScriptRunner then walks the lines with one index:
+ * frame number and stops at the first bad line. A time is counted from the start of the run
+ * ("at 3") or from the line before it ("after 0.5"); both are stored as seconds from the start.
+ * ScriptRunner then walks the lines with one index:
  * BeforeFrame carries out those that are due, AfterFrame takes a requested picture, and Finish
  * reports what never ran. Each frame must be wrapped in BeforeFrame and AfterFrame, because a
  * waiting picture holds back all later lines. In headless runs, key changes pass through
@@ -8,6 +10,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -72,6 +75,22 @@
     return s;
 }
 
+// The time `step` seconds after `from`, to the nanosecond. Without the rounding, 0.1 and then 0.2
+// more would be 0.30000000000000004, and an "at 0.3" on the next line would count as earlier.
+double SecondsAfter(double from, double step) {
+    // A `from` written with more than nine decimals may round down, so the result is held at it.
+    return std::max(from, std::round((from + step) * 1e9) / 1e9);
+}
+
+// A time worked out by SecondsAfter, for messages. 14 digits hold a day in nanoseconds and are few
+// enough to hide the binary error of a decimal.
+std::string TimeText(double seconds) {
+    std::ostringstream text;
+    text.precision(14);
+    text << seconds;
+    return text.str();
+}
+
 // The first frame whose start time (frame / fps seconds) reaches `seconds`. A written time is a
 // decimal that is rarely exact in binary (0.1 * 60 is 6.000000000000001), so a hair above a whole
 // frame counts as that frame.
@@ -88,7 +107,8 @@
     return name.find("//") == std::string::npos;
 }
 
-// One line's action after "at SECONDS"; false with `error` set when it is not one.
+// One line's action, the words behind "at SECONDS" or "after SECONDS"; false with `error` set when
+// it is not one.
 bool ParseAction(const std::vector<std::string>& w, bool headless, ScriptLine& line, std::string& error) {
     // Needs at least three words, which Parse checks before calling. `args` counts the words after
     // the verb.
@@ -159,7 +179,8 @@
     Script script;
     int number = 0;
     double last = 0;
-    // The time as it was written, so that the error about decreasing times can quote it exactly.
+    // `last` as text for the error about decreasing times: as it was written on an "at" line, the
+    // time it comes to on an "after" line.
     std::string lastText = "0";
     size_t begin = 0;
     // The test is `<=` so that the last line is read even without a newline. There `end` is
@@ -180,17 +201,28 @@
             error = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
-        if (w[0] != "at") return fail("a line starts with \"at SECONDS\", not \"" + w[0] + "\"");
-        if (w.size() < 2) return fail("\"at\" needs a time in seconds");
-        const auto seconds = SecondsIn(w[1]);
+        const bool after = w[0] == "after";
+        if (!after && w[0] != "at")
+            return fail("a line starts with \"at SECONDS\", not \"" + w[0] + "\"");
+        if (w.size() < 2) return fail("\"" + w[0] + "\" needs a time in seconds");
+        auto seconds = SecondsIn(w[1]);
         if (!seconds)
             return fail("\"" + w[1] + "\" is not a time in seconds from 0 to " +
                         std::to_string(static_cast<int>(kMaxSeconds)));
+        if (after) {
+            // From here on the line is like any other. SecondsIn has checked the step alone, so
+            // the sum needs its own check against the limit.
+            seconds = SecondsAfter(last, *seconds);
+            if (*seconds > kMaxSeconds)
+                return fail("after " + w[1] + " comes to " + TimeText(*seconds) + " s, past the limit of " +
+                            std::to_string(static_cast<int>(kMaxSeconds)) + " s");
+        }
         // BeforeFrame stops at the first line that is not yet due, so a line out of order would be
         // stuck behind a later one. Equal times are fine and run in file order.
         if (*seconds < last)
             return fail("at " + w[1] + " comes after at " + lastText + "; times may not decrease");
-        if (w.size() < 3) return fail("at " + w[1] + " needs an action (press, key, screenshot, quit)");
+        if (w.size() < 3)
+            return fail(w[0] + " " + w[1] + " needs an action (press, key, screenshot, quit)");
 
         ScriptLine line;
         line.lineNumber = number;
@@ -199,7 +231,7 @@
         std::string why;
         if (!ParseAction(w, headless, line, why)) return fail(why);
         last = *seconds;
-        lastText = w[1];
+        lastText = after ? TimeText(*seconds) : w[1];
         script.lines.push_back(std::move(line));
     }
     return script;
